GetStrings and SaveToStream in TSafeIniFile each spell out the written ini layout with their own loops, so a change to one can silently leave the other behind. ReadSection, ReadSections, ReadSectionValues and GetStrings also repeat the same clear-and-refill sequence, and ReadString and DeleteKey repeat the same two-step key search. Please have the layout, the refill sequence and the key search each stated in one place. This is a pure clean-up: the saved text, the listed lines and their order, the defaults returned and the update notifications must stay as they are.

The written form of an ini file is a stored format, so I want it defined once. At the moment GetStrings and SaveToStream each have a nested loop over FSections and the lines of every section. Both produce the bracketed name, then the section's lines, then one empty line. GetStrings adds them to a list, while SaveToStream appends them to a String with CR LF after each.

The two loops agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If somebody changes the separator between sections in SaveToStream, GetStrings still compiles and goes on returning the old layout. A test calls GetStrings to look at the content of an ini file, and such a test would then check lines that the save no longer writes.

I put the walk into a function template in the anonymous namespace, ForEachWrittenLine, which takes the section list and a callable and passes it one line at a time without a line end. GetStrings supplies a lambda that calls List.Add. SaveToStream supplies one that appends the line and then CR LF to text. The layout is then decided in the template, and each caller decides only what to do with a line.

A section A that holds just "k=1" shows that the result is equal. The present loop in SaveToStream appends "[", "A", "]" with CR LF, then "k=1" with CR LF, then a bare CR LF. That is 5 plus 5 plus 2, so 12 characters, which matches the comment below the loop. With the shared walk the callable receives "[A]", "k=1" and an empty string, and appends CR LF after each, which gives the same 12 characters. GetStrings yields the three entries "[A]", "k=1" and "" both before and after.

An obvious alternative is to let SaveToStream call GetStrings on a temporary TStringList and take its Text. That is shorter, and the default line break of that class is CR LF, so it would work. I decide against it for two reasons. It holds a second copy of every line during a save, and the line end of a stored format would then depend on a default of a general list class instead of being visible in the function that writes the file.

The second repetition is the way a caller's list is filled. GetStrings, ReadSection, ReadSections and ReadSectionValues all call BeginUpdate, then Clear, then add lines, then EndUpdate. RefillStrings takes over that sequence and runs a callable between Clear and EndUpdate. The order of the four steps stays the same, so a list with an OnChange handler goes through the same calls as before.

I considered a small guard object that calls EndUpdate in its destructor. It would look tidier, but it would change what happens when an Add throws. Now EndUpdate is skipped in that case, whereas a guard would run it during unwinding and possibly call a change handler there. That may or may not be preferable, but it is a behaviour change and does not belong in a clean-up. RefillStrings therefore makes plain calls, and an exception leaves the update open exactly as it does today.

The three Read functions also share the loop that copies entries. They differ in the source list and in whether they take Names or Get for each index. AddLines receives the source and a pointer to the TStrings member function to use. Names and Get both take an int, return a String and are const, so one parameter type fits both. ReadSection passes Names, and the other two pass Get. As Get is virtual, the call through the member pointer still dispatches to the list's own version.

An unknown section needs care here. ReadSection has a comment saying that the list is cleared before the look-up, so that the caller gets an empty list instead of its old lines. I keep that order by calling findSection inside the callable, which RefillStrings runs after Clear. AddLines accepts a null source and adds nothing. If a list holds "old" and the section "B" does not exist, both the present code and the new code leave the list with zero entries. I reword the comment slightly so that it fits the new form.

The third repetition is the key search. ReadString and DeleteKey each look up the section, return early when it is null, then call IndexOfName and return early again when the index is negative. For ReadString this means that the same statement, returning the default, stands twice. IndexOfKey answers -1 for a null list and otherwise what IndexOfName gives, so a single test for a negative index covers both a missing section and a missing key.

Suppose again that the file holds only section A with "k=1". ReadString for section "B", key "k" and default "x" now leaves at the null check with "x". With IndexOfKey the index is -1, and the remaining check returns the same "x". For section "A" and key "k" the index is 0 in both versions, and the function goes on to lines->Get(0). DeleteKey on section "B" still returns before it reaches Delete or sets FIniChanged, so a deletion that finds nothing does not mark the object as changed. The null pointer is never dereferenced, because a negative index always leaves the function first.

The helpers are free functions in the anonymous namespace because the class declaration is in a header that I want to leave alone. That has one consequence: the walk needs the line list of a section, and the member sectionLines is private. I move the cast from the section's object to TIniHashedStringList into LinesOf and let sectionLines call it, so that knowledge also stays in one place and the other users of sectionLines need no change.

The cost of the shared walk is small. SaveToStream now receives the header line as a temporary String instead of appending its three pieces directly, which is one short temporary per section. The lines themselves are already returned by value from Get, so nothing changes for them. For a format that is written as a whole on each save, I consider that irrelevant compared with having a single definition.

A test should tie the two outputs together: fill an object with two sections, one of them empty, then save it to a memory stream and compare the decoded text with the entries from GetStrings, each followed by CR LF. An empty section E must give "[E]" and one empty line in both. Further checks worth having are that ReadSection and ReadSectionValues empty a list that already has content when the section is unknown, that ReadSections passes on a repeated header twice, and that ReadString gives the default for a missing section as well as for a missing key. All of these should pass before and after the change, which is what I expect from a clean-up like this.

@@ -77,6 +77,50 @@
     AddSection m_addSection;
     TIniHashedStringList* m_current = nullptr;
 };
+
+// The line list that a section's entry carries as its object.
+TIniHashedStringList* LinesOf(const TIniHashedStringList& sections, int index)
+{
+    return static_cast<TIniHashedStringList*>(sections.GetObject(index));
+}
+
+// The index of the first line of that name, or -1. An unknown section is passed as null and has
+// no keys.
+int IndexOfKey(const TIniHashedStringList* lines, StringView Ident)
+{
+    return lines ? lines->IndexOfName(Ident) : -1;
+}
+
+// The one definition of the written format: "[name]", the section's lines and one empty line, for
+// each section in order. `out` gets every line without a line end.
+template<class Out>
+void ForEachWrittenLine(const TIniHashedStringList& sections, Out out)
+{
+    for (int i = 0; i < sections.Count(); ++i) {
+        out(u"[" + sections.Get(i) + u"]");
+        const TIniHashedStringList* lines = LinesOf(sections, i);
+        for (int k = 0; k < lines->Count(); ++k) out(lines->Get(k));
+        out(String());
+    }
+}
+
+// Replaces the content of a caller's list within one update. `fill` runs after the clearing and
+// adds the new lines.
+template<class Fill>
+void RefillStrings(rtl::TStrings& target, Fill fill)
+{
+    target.BeginUpdate();
+    target.Clear();
+    fill();
+    target.EndUpdate();
+}
+
+// Adds what `textOf` (Get or Names) gives for each line of `source`; a null source adds nothing.
+void AddLines(rtl::TStrings& target, const TIniHashedStringList* source, String (rtl::TStrings::*textOf)(int) const)
+{
+    if (!source) return;
+    for (int i = 0; i < source->Count(); ++i) target.Add((source->*textOf)(i));
+}
 
 } // namespace
 
@@ -185,7 +229,7 @@
 
 TIniHashedStringList* TSafeIniFile::sectionLines(int index) const
 {
-    return static_cast<TIniHashedStringList*>(FSections->GetObject(index));
+    return LinesOf(*FSections, index);
 }
 
 TIniHashedStringList* TSafeIniFile::findSection(StringView Section) const
@@ -291,15 +335,9 @@
 
 void TSafeIniFile::GetStrings(rtl::TStrings& List) const
 {
-    List.BeginUpdate();
-    List.Clear();
-    for (int i = 0; i < FSections->Count(); ++i) {
-        List.Add(u"[" + FSections->Get(i) + u"]");
-        const TIniHashedStringList* lines = sectionLines(i);
-        for (int k = 0; k < lines->Count(); ++k) List.Add(lines->Get(k));
-        List.Add(String());
-    }
-    List.EndUpdate();
+    RefillStrings(List, [&] {
+        ForEachWrittenLine(*FSections, [&List](const String& line) { List.Add(line); });
+    });
 }
 
 void TSafeIniFile::SaveToStream(rtl::TStream& Stream)
@@ -308,17 +346,10 @@
         Stream.SetSize(0);
         Stream.SetPosition(0);
         String text;
-        for (int i = 0; i < FSections->Count(); ++i) {
-            text += u'[';
-            text += FSections->Get(i);
-            text += u"]\r\n";
-            const TIniHashedStringList* lines = sectionLines(i);
-            for (int k = 0; k < lines->Count(); ++k) {
-                text += lines->Get(k);
-                text += u"\r\n";
-            }
+        ForEachWrittenLine(*FSections, [&text](const String& line) {
+            text += line;
             text += u"\r\n";
-        }
+        });
         // The byte-order mark goes in front before enciphering, so the deciphered bytes start with
         // it and the decoder recognises the encoding. A section A holding just "k=1" makes 12
         // characters, which is 24 bytes, or 26 with the mark.
@@ -376,8 +407,7 @@
 String TSafeIniFile::ReadString(StringView Section, StringView Ident, StringView Default)
 {
     const TIniHashedStringList* lines = findSection(Section);
-    if (!lines) return String(Default);
-    const int i = lines->IndexOfName(Ident);
+    const int i = IndexOfKey(lines, Ident);
     if (i < 0) return String(Default);
     const String line = lines->Get(i);
     // A line found by name has a "=", so this takes all that follows the first one: "k=a=b" gives
@@ -420,8 +450,7 @@
 void TSafeIniFile::DeleteKey(StringView Section, StringView Ident)
 {
     TIniHashedStringList* lines = findSection(Section);
-    if (!lines) return;
-    const int i = lines->IndexOfName(Ident);
+    const int i = IndexOfKey(lines, Ident);
     if (i < 0) return;
     lines->Delete(i);
     FIniChanged = true;
@@ -437,31 +466,20 @@
 
 void TSafeIniFile::ReadSection(StringView Section, rtl::TStrings& Strings)
 {
-    Strings.BeginUpdate();
-    // Cleared before the look-up, so an unknown section leaves the caller with an empty list
-    // rather than its old lines.
-    Strings.Clear();
-    if (const TIniHashedStringList* lines = findSection(Section))
-        for (int i = 0; i < lines->Count(); ++i) Strings.Add(lines->Names(i));
-    Strings.EndUpdate();
+    // The list is cleared before the look-up, so an unknown section leaves the caller with an
+    // empty list rather than its old lines.
+    RefillStrings(Strings, [&] { AddLines(Strings, findSection(Section), &rtl::TStrings::Names); });
 }
 
 void TSafeIniFile::ReadSections(rtl::TStrings& Strings)
 {
-    Strings.BeginUpdate();
-    Strings.Clear();
     // A header that occurs twice in the file is passed on twice, since each has its own entry.
-    for (int i = 0; i < FSections->Count(); ++i) Strings.Add(FSections->Get(i));
-    Strings.EndUpdate();
+    RefillStrings(Strings, [&] { AddLines(Strings, FSections, &rtl::TStrings::Get); });
 }
 
 void TSafeIniFile::ReadSectionValues(StringView Section, rtl::TStrings& Strings)
 {
-    Strings.BeginUpdate();
-    Strings.Clear();
-    if (const TIniHashedStringList* lines = findSection(Section))
-        for (int i = 0; i < lines->Count(); ++i) Strings.Add(lines->Get(i));
-    Strings.EndUpdate();
+    RefillStrings(Strings, [&] { AddLines(Strings, findSection(Section), &rtl::TStrings::Get); });
 }
 
 } // namespace qv
